Writing the GPX track for the ExifTool comparison is slow: each of its million points goes through full text formatting, floating-point coordinates included. Preparing that file should take much less processor time, so the benchmarks start sooner, and the file must stay byte for byte the same.

The loop runs `TrackPoints` times, and every pass calls `std::snprintf` with two `%.6f` conversions and five integer ones. `f.write(line)` then receives a bare `char` array, so it has to measure the text's length again. Converting doubles to decimal is probably the most expensive part, and it is unnecessary here: `48 + i * 1e-6` and `11 + i * 1e-6` printed to six places are just 48 and 11 followed by `i` as six digits. The rounding error of the sum is many orders of magnitude below half a unit of the sixth decimal, so it cannot change a printed digit.

Every line also has the same length. The altitude runs from 500 to 599, and a million seconds from 1 July end on 12 July, so each field keeps its width. I therefore keep one `QByteArray` holding a complete line and overwrite only its digits, using small integer divisions. The positions come from `indexOf` on the text itself, which avoids hand-counted offsets. Collecting lines into bigger blocks would save some write calls but leave the formatting cost in place. Switching the format to `%06d` would remove the floating-point work but still parse a format string a million times.

For `i` = 90061, `s` is 3661. Both the present format and the overwritten line give latitude 48.090061, longitude 11.090061, elevation 561 and time 2009-07-02T01:01:01Z. For the last point, `i` = 999999, both give 48.999999, 11.999999, 599 and 2009-07-12T13:46:39Z.

The new form depends on the index fitting in six digits. With more points the coordinates would silently wrap back to 48.000000, whereas `%.6f` would move on to 49, so a `static_assert` on `TrackPoints` guards that limit. `std::snprintf` is the only thing here that needs `<cstdio>`, so that include goes too, once a search confirms that nothing else uses it. A useful check is to compare the whole generated file with one from the present loop, paying attention to the first and last points and the midnight changes.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -79,13 +78,27 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n<trk><trkseg>\n");
-    char line[200];
+    // Every line has the same length: only its digits are overwritten.
+    static_assert(TrackPoints <= 1000000, "the index is written as six decimals");
+    QByteArray line(
+        "<trkpt lat=\"48.000000\" lon=\"11.000000\"><ele>500</ele><time>2009-07-01T00:00:00Z</time></trkpt>\n");
+    char *const lat = line.data() + line.indexOf("48.") + 3;
+    char *const lon = line.data() + line.indexOf("11.") + 3;
+    char *const ele = line.data() + line.indexOf("<ele>") + 5;
+    char *const stamp = line.data() + line.indexOf("2009-07-") + 8; // at the day
+    const auto putDigits = [](char *to, int digits, int value) {
+        for (; digits > 0; value /= 10)
+            to[--digits] = char('0' + value % 10);
+    };
     for (int i = 0; i < TrackPoints; ++i) {
-        const int day = 1 + i / 86400;
         const int s = i % 86400;
-        std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><time>2009-07-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                      48 + i * 1e-6, 11 + i * 1e-6, 500 + i % 100, day, s / 3600, s / 60 % 60, s % 60);
+        putDigits(lat, 6, i);
+        putDigits(lon, 6, i);
+        putDigits(ele, 3, 500 + i % 100);
+        putDigits(stamp, 2, 1 + i / 86400);
+        putDigits(stamp + 3, 2, s / 3600);
+        putDigits(stamp + 6, 2, s / 60 % 60);
+        putDigits(stamp + 9, 2, s % 60);
         f.write(line);
     }
     f.write("</trkseg></trk></gpx>\n");
